The path tests can accept a path that the map does not allow. Walk ignores the answer of StepOnMap, which still moves the point when it refuses a step inside the grid. A step list that crosses impassable ground therefore seems to arrive at its target. Such a walk must not count as an arrival, and a case should show this. The 251-step path and the detour around place 40 should also be shown to end at their targets, with no refused step on the detour. The path through place 40 should be shown to run straight. Otherwise a broken trace could pass.

Walk takes a start and a step list, calls StepOnMap for each code in walking order, and returns the point it ends on. It throws away what StepOnMap returns. That matters because of how StepOnMap is declared in the land map header: it tells whether the step was allowed, and a refused step inside the grid has still moved the point. So Walk really computes the sum of the directions, and the map has no say unless a step would leave the grid.

A single row shows the effect. Take open ground from (0,0) to (4,0) with impassable ground at (2,0), and a list of four DIR_RIGHT codes. Under the present lines Walk goes to (1,0), is refused at (2,0) but moved there anyway, and carries on to (4,0). A comparison with the target (4,0) then succeeds, although no army can walk that way. A test that relies on Walk to confirm a traced path proves only that the numbers of steps in each direction add up.

The corridor test has the same gap in its own loop. It calls StepOnMap on p, drops the answer, and checks only that p never stands on place 40. It also never looks at where p is when the loop ends, so 12 steps leading somewhere else would pass as long as they avoid that place. The second trace in that test checks only that the count is 10. The test of the longest path likewise checks a count of 251 and not the cell reached.

I want Walk to give a result that cannot be mistaken for an arrival. Stopping and returning the last good cell is tempting, but a list that reaches its target and then has a refused step left over would still compare equal to the target. MAP_POINT_NONE, which the land map header already defines as (65535, 65535), lies on no grid and so equals no target. Walk therefore steps on the point, and as soon as StepOnMap answers 0 it returns MAP_POINT_NONE.

The other option is an expectation inside Walk itself. It would catch the same paths, but a refused walk could then not be tried on purpose without failing the test that tries it. With a return value I can write a case for the helper. That case uses the row above: the finder finds no path to (4,0), a direct StepOnMap from (1,0) answers 0 yet leaves the point on (2,0), and the four hand-laid steps now give MAP_POINT_NONE instead of (4,0). A list with just the first step still gives (1,0), so the helper does not simply refuse everything.

In the corridor loop I keep the cell-by-cell walk, because the check against place 40 needs each cell on the way. The answer of StepOnMap becomes an expectation there, and after the loop p has to be (10,1). For the trace that may cross places, I compare the codes with ten times DIR_RIGHT. From (0,1) that enters (5,1), where the corridor has place 40, so the claim that the path runs straight through is checked directly and not just inferred from its length.

For the longest path, one call to Walk from (0,0) is enough. It has to end at (251,0), which ties the count of 251 to an actual arrival and exercises the stricter helper on a full list. The refusal of the target at (252,0) stays as it is.

The signature of Walk does not change, so its uses still compile, and a path made of allowed steps gives the same end point as before. The new expectations depend on StepOnMap and the finder agreeing about which ground an army of faction 5 may enter, including the step off the place where the corridor path starts. They probably share the same terrain rules, and a disagreement would be worth knowing about, since a mover following the list would then be stopped on the way.

@@ -23,9 +23,13 @@
     return out;
 }
 
-// Where the steps lead from a start.
+// Where the steps lead from a start; MAP_POINT_NONE when the map refuses one of them.
 MapPoint Walk(MapPoint from, const StepList& steps, int onSubMap = 0) {
-    for (int code : WalkingOrder(steps)) StepOnMap(from, code, onSubMap, 0, 5);
+    for (int code : WalkingOrder(steps)) {
+        // A refused step inside the grid has still moved the point, so only the answer tells that
+        // the way is barred.
+        if (StepOnMap(from, code, onSubMap, 0, 5) == 0) return MAP_POINT_NONE;
+    }
     return from;
 }
 
@@ -33,6 +37,27 @@
     std::vector<std::pair<uint32_t, uint32_t>> places;
     void TakePlace(uint32_t place, uint32_t cost) override { places.emplace_back(place, cost); }
 };
+
+TEST_F(GridPath, AWalkOverImpassableGroundDoesNotArrive) {
+    // One row of open ground, barred at (2,0).
+    Land(0, 0, 5, 1);
+    main.Set(2, 0, kit::MapCell(11, kCountry));
+    Apply();
+    CGridPathFinder finder(MOVE_ARMY, 5, 0, 0);
+    finder.Start({0, 0});
+    StepList traced;
+    EXPECT_EQ(finder.bTracePath(traced, {4, 0}, 0), 0);
+    // The step into the barred cell is refused, yet the point has moved there.
+    MapPoint p{1, 0};
+    EXPECT_EQ(StepOnMap(p, DIR_RIGHT, 0, 0, 5), 0);
+    EXPECT_EQ(p, (MapPoint{2, 0}));
+    // So four steps laid by hand add up to (4,0), but the walk must not count as an arrival.
+    StepList steps;
+    steps.Push(DIR_RIGHT);
+    EXPECT_EQ(Walk({0, 0}, steps), (MapPoint{1, 0}));
+    for (int i = 0; i < 3; ++i) steps.Push(DIR_RIGHT);
+    EXPECT_EQ(Walk({0, 0}, steps), MAP_POINT_NONE);
+}
 
 TEST_F(GridPath, EqualCostPathsKeepNearTheLineAndThePreviousDirection) {
     Land(0, 0, 30, 30);
@@ -107,6 +132,8 @@
     StepList steps;
     ASSERT_EQ(finder.bTracePath(steps, {251, 0}, 0), 1);
     EXPECT_EQ(steps.Count(), 251);
+    // The full list still leads all the way to the target.
+    EXPECT_EQ(Walk({0, 0}, steps), (MapPoint{251, 0}));
     finder.Start({0, 0});
     EXPECT_EQ(finder.bTracePath(steps, {252, 0}, 0), 0);
 }
@@ -126,12 +153,15 @@
     EXPECT_EQ(steps.Count(), 12);
     MapPoint p{0, 1};
     for (int code : WalkingOrder(steps)) {
-        StepOnMap(p, code, 0, 0, 5);
+        EXPECT_NE(StepOnMap(p, code, 0, 0, 5), 0);
         EXPECT_NE(g_LandMap.GetPlaceIdAt(p.x, p.y), 40);
     }
+    EXPECT_EQ(p, (MapPoint{10, 1}));
     finder.Start({0, 1});
     ASSERT_EQ(finder.bTracePath(steps, {10, 1}, 0), 1);
     EXPECT_EQ(steps.Count(), 10);
+    // Only steps to the right: the fifth one enters place 40.
+    EXPECT_EQ(WalkingOrder(steps), std::vector<int>(10, DIR_RIGHT));
 }
 
 TEST_F(GridPath, AStartOnAPlaceHandsOverAtCostZero) {
